Several error messages for .mat models and results leave the user to hunt for the fault. A bad entry in edges is located, but its value is not given. A psi of the wrong shape is refused without saying which dimension disagrees, and a transposed edges list or a logical array gets no hint. A failed write does not name the variable, and it can advise --mat-version 7.3 for a file that is already -v7.3. These messages should state what was found and suggest only a remedy that works. What is accepted or refused must not change.

The checks themselves are sound, so I leave every condition alone and work on the text that follows a failure. The weakness is that the code holds the decisive fact at the moment it refuses, and then drops it. In takeEdges the offending number is in x, in the psi check all three dimensions are at hand, and in MatWriter the name of the variable is a parameter. Of these, only the dimensions of psi reach the user today, and without a word on which of them disagrees.

The edges entry is the clearest case. With 5 nodes and a 0 in row 3 of the first column, the present message says that edges(3, 1) must be a node number, a whole number in 1..5 (rows of NodePot). The new message continues with "but it is 0: nodes are numbered from 1, not from 0". An entry of 0 almost always means a list numbered from 0, so I add that explanation for 0 alone. A 6 or a 2.5 only gets its value, because I cannot tell what the user meant by it.

Printing the value needs some care. std::to_string on a double gives six decimals, so 2.5 would become 2.500000, and a double just above 5 would look like a valid 5. That last case would be absurd in a message that complains that the number is not whole. I therefore try 15 significant digits first and go up to 17 until the text reads back as the same double. The double next above 5 then comes out as 5.000000000000001, while 2.1 stays 2.1.

NaN and the infinities are handled before that loop. NaN never equals itself, so the comparison after reading back could not succeed for it, and the C library may also print a sign in front. I return NaN, Inf and -Inf, the spelling that MATLAB users know. Reading back through std::sscanf keeps the helper within the standard formatted input and output functions, and a 32-character buffer is ample for 17 digits with sign, point and exponent.

For psi, one condition covers two different mistakes: the matrices have the wrong size, or there are too many or too few of them. Take 3 states, 5 edges and a psi of 3 x 3 x 4. The present text gives that shape and the two permitted shapes, and the reader has to compare them. The new text ends with "here there are 4 matrices, but m is 5", which points at the dimension that is wrong.

I split the condition into two tests that both add to one string, and I refuse if that string is not empty. The union of the two tests is exactly the old condition, so the same arrays pass as before. Stopping at the first mismatch would be a little shorter, but a psi stored with the edge dimension first usually fails both tests. With the same 3 states and 5 edges, a 5 x 3 x 3 psi is told that each matrix is 5 x 3 although nStates is 3, and that there are 3 matrices although m is 5. Seeing both together suggests the permutation.

A list of edges held in two rows is another easy mistake. For a 2 x 5 array the present message says that it must be m x 2, one row [u v] per undirected edge. That is correct, but the cure can be named, so I append the transposed form to save. The hint depends on the first dimension being 2, and this code is reached only when the second dimension is not 2. A 5 x 3 array therefore keeps the present text, and a 2 x 2 array is still accepted as two rows, since nothing there can tell the two orientations apart.

The type refusal already offers a remedy for sparse arrays, namely to save full() of the variable, but it offers none for logical ones. It also misleads when an array is both. Such a variable is called logical and the user is told to save full(psi), yet full() of a sparse logical matrix is still logical, so the next attempt is refused again. I build the suggestion step by step instead, which gives full(psi) for sparse, double(psi) for logical and double(full(psi)) for both. Cell arrays, structs and text get no suggestion, because no single conversion is right for them.

On the writing side, write always blames a full disk or a variable too large for -v7 and recommends --mat-version 7.3, although v73_ is known four lines earlier, where the compression is chosen. The parallel run creates its writer with v73 set to true, so there this advice can never help. I keep the advice for a -v7 file and ask only about a full disk otherwise. The flag method already limits itself to the disk, and it continues to do so.

Both methods now also name the variable at which writing stopped. Knowing that it was pairwise rather than beliefs tells the user which output is too big, and it costs nothing, since name is a parameter in both places. One small helper composes the sentence for both, so that the two texts cannot drift apart. MatWriter itself gains no member, which means its declaration stays as it is.

I considered rewriting the messages from scratch, but scripts may search for their wording. On the reading side I therefore keep the present sentences word for word and add only at the end, apart from the corrected suggestion for arrays that are both sparse and logical. The write failures do change in the middle, because the variable name goes before the parenthesis. Their wording reaches the user through the why string, which the ordinary run turns into an InputError.

A test should pin the ends of these messages: an edges entry of 0, 2.5 and NaN, a 2 x 5 edges list, a psi with one slice too few, a psi wrong in both respects, and a logical array both full and sparse. It should also confirm that a valid shared psi and a valid psi with one matrix per edge still load. The write failure is harder to provoke portably, so there I would at least check by reading that the -v7.3 branch no longer mentions --mat-version.

@@ -39,6 +39,28 @@
     std::string s;
     for (int i = 0; i < v->rank; i++) s += (i ? " x " : "") + std::to_string(v->dims[i]);
     return s;
+}
+
+// A number as the messages show it, NaN and Inf spelled as in MATLAB. It gets as many digits as it
+// takes to read back the same double: 2.1 stays 2.1, and the double next above 5 does not look
+// like 5.
+std::string numberText(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+    char s[32] = "";
+    for (int digits = 15; digits <= 17; digits++) {
+        double back = 0;
+        std::snprintf(s, sizeof s, "%.*g", digits, x);
+        if (std::sscanf(s, "%lf", &back) == 1 && back == x) break;
+    }
+    return s;
+}
+
+// What MatWriter reports when the variable name cannot be written. The advice to change the format
+// is only for a file that is not -v7.3 yet, so the caller says whether it applies.
+std::string writeFailure(const std::string& path, const char* name, bool adviseV73) {
+    return "writing " + path + " failed at the variable " + name +
+           (adviseV73 ? " (disk full, or a variable too large for -v7: try --mat-version 7.3)" : " (disk full?)");
 }
 
 // One zero dimension makes the count 0, which the callers take as an empty variable with no data
@@ -145,9 +167,15 @@
         if (info->class_type == MAT_C_SPARSE || info->class_type == MAT_C_CELL ||
             info->class_type == MAT_C_STRUCT || info->class_type == MAT_C_CHAR ||
             info->class_type == MAT_C_EMPTY || info->class_type == MAT_C_FUNCTION ||
-            info->class_type == MAT_C_OBJECT || info->isLogical)
+            info->class_type == MAT_C_OBJECT || info->isLogical) {
+            // What to save instead, where a plain conversion is enough. full() of a sparse logical
+            // array is still logical, so that one needs both calls: double(full(psi)).
+            std::string instead = name;
+            if (info->class_type == MAT_C_SPARSE) instead = "full(" + instead + ")";
+            if (info->isLogical) instead = "double(" + instead + ")";
             refuse(std::string(name) + " is " + (info->isLogical ? "logical" : className(info->class_type)) +
-                   "; it must be a full numeric array: " + needs + (info->class_type == MAT_C_SPARSE ? " (save full(" + std::string(name) + "))" : ""));
+                   "; it must be a full numeric array: " + needs + (instead != name ? " (save " + instead + ")" : ""));
+        }
         // Trailing dimensions of length 1 do not count, so 5 x 2 x 1 x 1 passes as a matrix.
         // info->rank itself keeps its value of 4, and slab has to cover all of those dimensions.
         int rank = info->rank;
@@ -246,7 +274,9 @@
             if (!(x >= 1 && x <= nNodes && x == std::floor(x)))
                 in.refuse("edges(" + std::to_string(first + i + 1) + ", " + std::to_string(c + 1) +
                           ") must be a node number, a whole number in 1.." + std::to_string(nNodes) +
-                          " (rows of NodePot)");
+                          " (rows of NodePot), but it is " + numberText(x) +
+                          // A 0 is the sign of a list numbered from 0.
+                          (x == 0 ? ": nodes are numbered from 1, not from 0" : ""));
             // The target's columns are toRows long, not rows, so a slab can fill its stretch of
             // both columns. With 100000 edges the second slab starts at to = base + 65536, and its
             // second column lands 100000 entries further on.
@@ -282,7 +312,9 @@
     // edges.
     if (countOf(edges.get()) > 0) {
         if (dim(edges.get(), 1) != 2)
-            in.refuse("edges is " + shapeOf(edges.get()) + "; it must be m x 2, one row [u v] per undirected edge");
+            // Two rows instead of two columns: most likely the list was saved transposed.
+            in.refuse("edges is " + shapeOf(edges.get()) + "; it must be m x 2, one row [u v] per undirected edge" +
+                      (dim(edges.get(), 0) == 2 ? " (if each column is an edge, save edges.')" : ""));
         mEdges = dim(edges.get(), 0);
     }
     // m itself already fits an int32; this keeps 2m within it, the row count of the messages.
@@ -310,9 +342,17 @@
     const std::string psiShape = S + " x " + S + " (shared) or " + S + " x " + S + " x " + M +
                                  " (one per edge): nStates = columns of NodePot, m = rows of edges";
     MatVar psi = in.info("psi", 3, psiShape.c_str());
-    if (dim(psi.get(), 0) != std::size_t(m.nStates) || dim(psi.get(), 1) != std::size_t(m.nStates) ||
-        (dim(psi.get(), 2) != 1 && dim(psi.get(), 2) != mEdges))
-        in.refuse("psi is " + shapeOf(psi.get()) + "; it must be " + psiShape);
+    // The size of the matrices and their number are tested apart, so the message can say which of
+    // them is wrong, or that both are (as for a psi saved as m x S x S).
+    std::string wrong;
+    if (dim(psi.get(), 0) != std::size_t(m.nStates) || dim(psi.get(), 1) != std::size_t(m.nStates))
+        wrong = "each matrix is " + std::to_string(dim(psi.get(), 0)) + " x " + std::to_string(dim(psi.get(), 1)) +
+                ", but nStates is " + S;
+    if (dim(psi.get(), 2) != 1 && dim(psi.get(), 2) != mEdges)
+        wrong += std::string(wrong.empty() ? "" : ", and ") + "there are " + std::to_string(dim(psi.get(), 2)) +
+                 " matrices, but m is " + M;
+    if (!wrong.empty())
+        in.refuse("psi is " + shapeOf(psi.get()) + "; it must be " + psiShape + "; here " + wrong);
     // With one edge, an S x S x 1 psi fits both descriptions and is treated as shared.
     m.psiShared = dim(psi.get(), 2) == 1;
     // Taken from the headers, so it is known without the values; readMatRows relies on it when it
@@ -478,7 +518,7 @@
     ok_ = v && (appendAlong ? Mat_VarWriteAppend(mat_, v, c, appendAlong) : Mat_VarWrite(mat_, v, c)) == 0;
     // Frees only matio's description of the variable; the numbers still belong to the caller.
     if (v) Mat_VarFree(v);
-    if (!ok_) why_ = "writing " + path_ + " failed (disk full, or a variable too large for -v7: try --mat-version 7.3)";
+    if (!ok_) why_ = writeFailure(path_, name, !v73_);
 }
 
 void MatWriter::flag(const char* name, bool b) {
@@ -490,7 +530,8 @@
     matvar_t* v = Mat_VarCreate(name, MAT_C_UINT8, MAT_T_UINT8, 2, dims, &x, MAT_F_DONT_COPY_DATA | MAT_F_LOGICAL);
     ok_ = v && Mat_VarWrite(mat_, v, v73_ ? MAT_COMPRESSION_NONE : MAT_COMPRESSION_ZLIB) == 0;
     if (v) Mat_VarFree(v);
-    if (!ok_) why_ = "writing " + path_ + " failed (disk full?)";
+    // A single byte is never too large for -v7, so the other format is not advised here.
+    if (!ok_) why_ = writeFailure(path_, name, false);
 }
 
 // Closes the file in the failed case as well. *why is set only on failure.
